The GUI test fixtures spell out the same document flag clearing one bit at a time, in setup and in two teardowns. Make each fixture state in one place which flags it resets, with exactly the same flags cleared at the same moments as today.

`RecordsDialogTest::SetUp` clears `settingsChanged` and `artModified` with two calls to `gDocument->Clear`. Its `TearDown` clears those two and `pluginDirChanged` with three calls, and `MainWindowTest::TearDown` clears `artModified` and `pixelModified` before it dispatches `kCmdClose`. That makes seven statements of one shape that differ only in the flag. What matters to a reader is the set of flags each fixture resets, and that set has to be collected from repeated lines. The cause is simply that `DocumentRecord::Clear` takes a single `DocFlag`.

I add a small file-local `ClearFlags` that takes an `std::initializer_list<DocFlag>` and calls `Clear` for each element, so each of the three places becomes one call with its set in braces. A function without parameters that clears one fixed set would be shorter still, but the three sets differ. Sharing the larger set between the setup and teardown of `RecordsDialogTest` would make the setup clear `pluginDirChanged` as well, which it does not do now. A wider reset could hide a flag that the preceding `SetDefaults` leaves set, so I keep the difference and let the call sites show it. A new overload in the document record would reach beyond the test fixtures for no gain.

The result in the record is the same. `settingsChanged` is mask 0x04 and `artModified` is mask 0x01, both in `flags[1]`. If that byte holds 0x07 when the setup reaches the clearing, the two present calls leave 0x02, which is the `busy` bit, and `ClearFlags({Flag::settingsChanged, Flag::artModified})` also leaves 0x02. In the main window teardown with an open image, both modified bits still go before the close command runs, so the close still finds the changes dropped.

The order around the calls matters more than the order within them: clearing must stay after `SetDefaults` in the setup and before `DispatchCommand(kCmdClose)` in the teardown, and it does. The function is `static`, so nothing outside this source file can come to depend on it, and the header of the fixtures stays as it is. The only new include is `<initializer_list>`. I see no need for a new test, since the tests built on these fixtures already run all three calls.

@@ -15,6 +15,8 @@
 #include <QDropEvent>
 #include <QTest>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include "core/host.h"
 #include "core/records.h"
@@ -66,20 +68,22 @@
   checkLeaks_ = false;
 }
 
+// Clears each of the given flags of the document record and leaves the others as they are.
+static void ClearFlags(std::initializer_list<DocFlag> flags) {
+  for (DocFlag flag : flags) gDocument->Clear(flag);
+}
+
 void RecordsDialogTest::SetUp() {
   GuiTest::SetUp();
   SetDefaults();
-  gDocument->Clear(Flag::settingsChanged);
-  gDocument->Clear(Flag::artModified);
+  ClearFlags({Flag::settingsChanged, Flag::artModified});
   ClearMessageLog();
 }
 
 void RecordsDialogTest::TearDown() {
   ClearPresets();
   ClearCustomColors();
-  gDocument->Clear(Flag::settingsChanged);
-  gDocument->Clear(Flag::pluginDirChanged);
-  gDocument->Clear(Flag::artModified);
+  ClearFlags({Flag::settingsChanged, Flag::pluginDirChanged, Flag::artModified});
   GuiTest::TearDown();
 }
 
@@ -111,8 +115,7 @@
   // when it activates. A button let go with no key held clears them.
   QTest::mouseRelease(window_, Qt::LeftButton, {}, QPoint(1, 1));
   if (gDocument->imageWindow) {
-    gDocument->Clear(Flag::artModified);
-    gDocument->Clear(Flag::pixelModified);
+    ClearFlags({Flag::artModified, Flag::pixelModified});
     DispatchCommand(kCmdClose);
   }
   // Objects queued with deleteLater, for example by Close, are deleted here, before the palettes
